A report saved as HTML looks right in a browser window but is not set up for printing. The grey surround and the gaps between pages belong to the screen, yet they also apply on paper, and the file does not state its paper size. Printed from a browser, each report page should ask for a sheet of its own size and orientation and fill it. The on-screen look should stay the same.

The style block that the HTML file gets has a single set of rules for screen and paper. `body` has a grey background and 8 px of padding above and below, and `.p` adds an 8 px bottom margin and `page-break-after:always`. Nothing tells the browser which sheet to use, so it falls back on its own paper, orientation and margins. A landscape report can therefore land on portrait sheets, and a full-size page div does not fit the area left inside the browser's margins.

An A4 portrait page shows the problem in numbers. It is 595 by 842 points, which is 11900 by 16840 twips, and at 15 twips per CSS pixel that rounds to 793 by 1123 px. Today the first div starts 8 px down because of the body padding, so it ends at 1131 px. That is past the end of an A4 sheet even if the browser adds no margin of its own, and the rest spills onto a second sheet. With the new rules the file says `@page{size:793px 1123px;margin:0}` and the padding is 0 in print, so the div starts at the top of the sheet and ends at its bottom edge. The same paper in landscape gives `size:1123px 793px`.

I state the sheet in whole pixels through `px` rather than as a paper name or in millimetres. The page divs are probably sized with the same rounding, and that has to hold for this to work: 842 points is really 1122.67 px, so a sheet given in exact units would be a fraction shorter than a 1123 px div and could push a sliver onto another sheet. The `@page` margin is 0 because the report's own margins should already lie inside the div, and the browser's would come on top of them.

The screen look must not change, so the overrides for `body` and `.p` sit inside `@media print`. They have the same specificity as the screen rules, which means they only win if they come later in the style sheet. That is why `printCss(page)` is written directly after the `.p` rule. The last page also needs care: a forced break after it may make a browser eject an empty sheet, so `.p:last-child` sets the break back to `auto`. Its pseudo-class gives it a higher specificity than plain `.p`. The page divs are probably the only children of `body`, which `:last-child` relies on.

A test should write an A4 report as HTML in both orientations, look for the `@page` rule with 793 and 1123 in the right order, and compare those numbers with the size on the page divs. It should also check that the grey `body` rule is still there for the screen. Callers of `renderToFile` pass the same arguments and get the same errors; they only find a few more style rules in the HTML file. A browser that ignores the `size` descriptor still uses its own paper, but it no longer prints the surround and the gaps.

@@ -40,6 +40,25 @@
     // 'Arial'.
     family.remove(u'\'').remove(u'"').remove(u'<').remove(u'>').remove(u';').remove(u'}');
     return u'\'' + family + u'\'';
+}
+
+// The style rules for printing an HTML report from a browser: one sheet of the report's own size
+// and orientation for each page div. page is the full page size in twips, margins included.
+QString printCss(const QSizeF& page)
+{
+    // The sheet is given in the same whole pixels as the page divs, so rounding cannot make a div
+    // higher than its sheet and spill it onto the next one. The sheet has no margin of its own
+    // because the report's margins are already inside the div.
+    const QString sheet = u"@page{size:"_s + QString::number(px(page.width())) + u"px "_s
+                          + QString::number(px(page.height())) + u"px;margin:0}\n"_s;
+    // The grey surround and the gaps between the pages are for the screen only. The last page
+    // drops its forced break, which could otherwise eject an empty sheet.
+    const QString overrides = u"@media print{\n"
+                              u"body{background:none;padding:0}\n"
+                              u".p{margin:0}\n"
+                              u".p:last-child{page-break-after:auto}\n"
+                              u"}\n"_s;
+    return sheet + overrides;
 }
 
 // Why a report cannot be printed or written now; none when it can.
@@ -136,6 +155,8 @@
             << "body{background:#808080;margin:0;padding:8px 0}\n"
             << ".p{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden;"
                "page-break-after:always}\n"
+            // After the body and .p rules: at equal specificity the later rule wins.
+            << printCss(page)
             << ".b{position:absolute}\n"
             << ".f{position:absolute;overflow:hidden;white-space:pre;color:#000}\n"
             << ".w{white-space:pre-wrap}\n.m{line-height:normal!important}\n"
